The audio decode test compares each track's PCM with ffmpeg's at a single read size, 1001 samples. A host may ask ReadAudioSamples for any count, so very short reads, reads the length of a codec frame and reads spanning several frames go untested, although these are where held-over PCM could be lost or repeated. Each audio case should also be compared at such sizes, with the existing 1001-sample cases kept under their present names. When samples differ, the failure should also say where the first difference lies and which read size was used.

The PcmEqualsFfmpeg test opens a file, selects a track and calls AllAudio(1001, ...), which calls ReadAudioSamples until nothing comes back and joins the PCM. The count is a literal in the test body, so every AudioCase runs at that one size. The comment beside it explains the choice: an odd count makes the held-over PCM matter on every buffer. That is a good default, but it is only one pattern of holding over.

The pattern is narrower than it looks. An MP3 frame normally decodes to 1152 samples per channel. With reads of 1001, the first read takes 1001 and leaves 151, and the second has 151 + 1152 = 1303 available and leaves 302. Since 1001 is smaller than 1152, no read ever needs more than one new MP3 frame. A fault in joining several frames into one buffer would therefore pass unnoticed on an MP3 track.

Three further sizes cover the other shapes. With reads of 100, one 1152-sample frame serves eleven reads and leaves 52, so most reads should come from held-over PCM alone. With reads of 1152, the request equals one MP3 frame, so if the decoder starts on a frame boundary nothing is left over, and the empty remainder is the interesting state. With reads of 10000, eight frames give only 9216 samples, so a ninth is needed and 368 samples remain. On AC-3, Vorbis and plain PCM the arithmetic differs, but 100 and 10000 still serve as a short and a long read.

The expected result needs no new oracle. ReadAudioSamples takes a number of samples, and how a host divides its requests should not change the stream it receives. The joined PCM must therefore equal ffmpeg's decode at every size, just as it must at 1001. I do not assert the length of an individual buffer, because AllAudio returns only the joined samples, and a short last buffer is legitimate anyway.

I could add a read-size field to AudioCase and repeat rows in the table. That would mean restating the file, track, channel count and sample rate for every extra size, and a track added later could easily miss its short and long reads. Crossing the existing table with a list of sizes through testing::Combine avoids both problems. Each parameter is then a std::tuple of an AudioCase and an int32_t, which is why the file needs the tuple header.

The comparison should exist only once, so I turn the present test body into a helper, ExpectPcmEqualsFfmpeg, that takes the case and the chunk. It returns void, so the ASSERT macros in it still compile, and a fatal failure leaves the helper. Both test bodies consist of that single call, so nothing runs on afterwards with bad data. AudioDecode keeps its suite name, its test name and its parameter names, and passes 1001. The comment about the odd count moves there with the number, because inside the helper it would be false.

The new suite, AudioReadSize, builds names from the case name and the size, for example VorbisOnlyIn100 and VorbisOnlyIn10000. These are unique as long as the case names are, and they contain only letters and digits, which gtest accepts. The helper also sets a SCOPED_TRACE with the case name and chunk, so a failure raised inside the shared code states the read size by itself.

The failure text needs one more fact now. Today it gives the position of the largest difference and the number of differing values. If a sample is lost at a read boundary, everything after it is shifted, and the largest difference may lie far from the boundary. The first differing position is what points to the boundary. For a stereo track whose values first differ at interleaved index 2002, the new text says sample 1001, which at the 1001 size is exactly the start of the second read.

I record that index when the differing counter is still zero, before incrementing it. If no value differs, firstAt stays 0, but the message is not printed then, because worst is also 0 and cannot exceed a tolerance of zero or more. The position is divided by the channel count, in the same way as worstAt, so the two numbers can be compared. A case with a non-zero tolerance could report a first difference that is itself within tolerance, which is still accurate wording, since the text speaks of values that differ. The pass condition itself stays as it is.

The cost is more decoding: each audio case runs three more times, and each run asks ffmpeg for its decode again. I accept that rather than sharing results between tests, since every parameter then stands alone and can be run by itself with a filter. What the tests pin down is that a track's channels, sample rate and PCM do not depend on whether the host reads in 100, 1001, 1152 or 10000 samples.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "component_probe.h"
@@ -121,10 +122,11 @@
     {"VorbisOnly", "vorbis.ogg", 0, 1, 44100, 0, 0, 0},
 };
 
-class AudioDecode : public testing::TestWithParam<AudioCase> {};
-
-TEST_P(AudioDecode, PcmEqualsFfmpeg) {
-  const AudioCase& c = GetParam();
+// Decodes the case's track in reads of `chunk` samples and compares the
+// joined PCM with ffmpeg's: how a host divides its reads must not show in
+// the samples it gets.
+void ExpectPcmEqualsFfmpeg(const AudioCase& c, int32_t chunk) {
+  SCOPED_TRACE(testing::Message() << c.name << " in reads of " << chunk << " samples");
   const std::vector<int16_t> expected = media::FfmpegPcm(MediaPath(c.file), c.track);
   ASSERT_FALSE(expected.empty()) << "ffmpeg decoded nothing from " << c.file;
 
@@ -133,8 +135,7 @@
   if (c.track != 0) file->put_audioTrackNumber(c.track);
   int channels = 0;
   uint32_t rate = 0;
-  // An odd count, so that the held-over PCM is exercised on every buffer.
-  const std::vector<int16_t> got = file.AllAudio(1001, &channels, &rate);
+  const std::vector<int16_t> got = file.AllAudio(chunk, &channels, &rate);
   ASSERT_EQ(channels, c.channels);
   ASSERT_EQ(rate, c.sampleRate);
   ASSERT_FALSE(got.empty());
@@ -147,10 +148,14 @@
   const size_t n = std::min(got.size(), expected.size());
   int worst = 0;
   size_t worstAt = 0;
+  size_t firstAt = 0;  // where the first difference lies, if any
   size_t differing = 0;
   for (size_t i = 0; i < n; ++i) {
     const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
-    if (d > 0) ++differing;
+    if (d > 0) {
+      if (differing == 0) firstAt = i;
+      ++differing;
+    }
     if (d > worst) {
       worst = d;
       worstAt = i;
@@ -158,11 +163,41 @@
   }
   EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt / static_cast<size_t>(c.channels)
                                 << ", channel " << worstAt % static_cast<size_t>(c.channels) << "; "
-                                << differing << " of " << n << " values differ";
+                                << differing << " of " << n << " values differ, the first at sample "
+                                << firstAt / static_cast<size_t>(c.channels);
+}
+
+class AudioDecode : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(AudioDecode, PcmEqualsFfmpeg) {
+  // An odd count, so that the held-over PCM is exercised on every buffer.
+  ExpectPcmEqualsFfmpeg(GetParam(), 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, AudioDecode, testing::ValuesIn(kAudioCases),
                          [](const testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.name); });
+
+// Other counts a host may ask for, each holding PCM over in its own way.
+const int32_t kAudioReadSizes[] = {
+    100,    // far below an MP3 or AC-3 frame: many reads from one frame
+    1152,   // the length of an MP3 frame
+    10000,  // several frames joined in one read
+};
+
+using AudioReadSizeParam = std::tuple<AudioCase, int32_t>;
+
+class AudioReadSize : public testing::TestWithParam<AudioReadSizeParam> {};
+
+TEST_P(AudioReadSize, PcmEqualsFfmpeg) {
+  ExpectPcmEqualsFfmpeg(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, AudioReadSize,
+                         testing::Combine(testing::ValuesIn(kAudioCases), testing::ValuesIn(kAudioReadSizes)),
+                         [](const testing::TestParamInfo<AudioReadSizeParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + "In" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 // --- subtitles --------------------------------------------------------------
 
